The channel tests exist to prove that two sides of a conversation arrive at the same channel, yet each row calls the maker with its ids in one order only, even the row named "pair either way". Please have the rows checked from both sides, including the case where both ids are already finished. Operator pair ids also need cases for letter case, prefixes, equal ids and two finished pairs. The partner rooms should be checked from the other operator's side, and for a pair id that sorts after "operatorsChat". Otherwise, two operators could end up in different rooms unnoticed.

The header comment states the property that matters here: the two ids are sorted and joined, so both sides arrive at the same channel. The slot tests that property only where two rows hold the same ids in opposite orders. It makes one call per row, with a first and b second, and compares the result with expected. The row "pair either way" shows the gap best, because its name promises both orders while the slot only calls channelIdMaker2("op2", "op1"). The call that the other operator would make, with "op1" first, is not part of that row.

The simplest remedy is to let the slot make the second call itself. The alternative is a reversed twin for each row, but that doubles the table and leaves the next author free to forget the twin. With the check in the slot, a new row is tested from both sides without further effort. I pick the function once, as make, so that the two comparisons cannot drift apart in which maker they use.

One case must not be treated as symmetric. When both ids already contain the joining mark, the first argument wins, and swapping the arguments rightly gives the other id. A blanket comparison with expected would therefore fail on correct behaviour. The slot works out whether both ids contain the mark, which is "aannnnnnddd" for operator pairs and "-" otherwise, and in that case expects b from the swapped call. This repeats a small piece of the rule in the test, but the first comparison still uses the literal expected value, so the test does not merely mirror the code under test.

For "pair either way", the first comparison still gives "op1aannnnnndddop2" from ("op2", "op1"), and the new one asks for the same text from ("op1", "op2"). For a row with "xaannnnnndddy" and "baannnnnndddc", the first call must return "xaannnnnndddy" and the swapped call "baannnnnndddc". I choose ids where b sorts before a, so that a maker which sorted two finished pairs and took the smaller one would fail on the first comparison.

The pair rows also say little about how the ids are ordered. They use "op1" with "op2", ids that are already a pair, and "a-b" with "c". The declared rule is ascending code order, so "Op2" comes before "op1", because "O" is 0x4F and "o" is 0x6F. A locale-aware comparison would probably put "op1" first and still pass the present pair rows. The new row expects "Op2aannnnnndddop1". I add a prefix case and an equal-ids case for the same maker, and one row where a finished pair goes through channelIdMaker. The pair mark means nothing to channelIdMaker, so the result is "operatorsChat-xaannnnnndddy".

That last row leads to the partner rooms. The second entry for each partner is the channel of the pair id and "operatorsChat", so it follows the same sorting rule. The present expectations for "me" with "zed" and "abe" both have pair ids that sort before "operatorsChat", so both rooms end in "-operatorsChat". Code that simply appended that ending to a pair id without a dash would satisfy them.

Operators "pat" and "zed" separate the two behaviours. Their pair id is "pataannnnnndddzed", and "p" sorts after "o", so the second room must be "operatorsChat-pataannnnnndddzed". Simple appending would give "pataannnnnndddzed-operatorsChat" instead. I check this list from both operators' sides, because a room that only one of them joins is exactly the failure this test should prevent. The "me" and "zed" conversation and the one with the id "a-b" get the same check from the other side. In the latter, the pair id contains "-", so both entries remain "a-baannnnnndddc".

The comment above the first partner list also needs correcting. It says that sorting happens only inside a pair id, which is not the whole rule, since the operators' chat room is sorted as well. I reword it to say that sorting happens inside a room name and never between rooms. The header comment should likewise say that the rows are checked in both orders and name the exception for two finished channels, so that nobody later mistakes the special case in the slot for a workaround.

These are all expectations about behaviour that the program already declares, so no production code has to change. The existing rows and expected texts stay as they are. If one of the new comparisons failed, I would treat that as a fault in the makers or in the room list, not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks how channel ids are built from two ids, which rooms a list of partner conversations leads
  * to, and how key names get their suffix. An id that already contains the joining mark is taken as
  * a finished channel and returned unchanged; otherwise the two ids are sorted and joined, so both
- * sides arrive at the same channel.
+ * sides arrive at the same channel. The rows of channelIds are therefore checked with their ids in
+ * both orders. Only when both ids are finished channels does the order count: the first one wins.
  */
 #include "data/channels.h"
 
@@ -36,6 +37,15 @@
         QTest::newRow("a already a pair") << true << "xaannnnnndddy" << "z" << "xaannnnnndddy";
         QTest::newRow("b already a pair") << true << "z" << "xaannnnnndddy" << "xaannnnnndddy";
         QTest::newRow("a dash is no pair mark") << true << "a-b" << "c" << "a-baannnnnndddc";
+        // The first pair is returned as it stands, although the second would sort before it.
+        QTest::newRow("both pairs, a wins") << true << "xaannnnnndddy" << "baannnnnndddc" << "xaannnnnndddy";
+        // Pair ids follow the same code order as channels: "O" is 0x4F and "o" is 0x6F.
+        QTest::newRow("pair, upper case before lower") << true << "op1" << "Op2" << "Op2aannnnnndddop1";
+        QTest::newRow("pair, prefix sorts first") << true << "op10" << "op1" << "op1aannnnnndddop10";
+        QTest::newRow("pair of equal ids") << true << "op1" << "op1" << "op1aannnnnndddop1";
+        // A finished pair is an ordinary id to channelIdMaker, so it is sorted and joined.
+        QTest::newRow("a pair mark is no dash")
+            << false << "xaannnnnndddy" << "operatorsChat" << "operatorsChat-xaannnnnndddy";
     }
     void channelIds()
     {
@@ -43,7 +53,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, expected);
-        QCOMPARE(pair ? channelIdMaker2(a, b) : channelIdMaker(a, b), expected);
+        const auto make = pair ? channelIdMaker2 : channelIdMaker;
+        QCOMPARE(make(a, b), expected);
+        // The other side calls with the ids swapped and must get the same channel. Only when both
+        // ids are finished does the order count: b is then the first id, and wins.
+        const QString mark = pair ? QStringLiteral("aannnnnnddd") : QStringLiteral("-");
+        const bool bothFinished = a.contains(mark) && b.contains(mark);
+        QCOMPARE(make(b, a), bothFinished ? b : expected);
     }
 
     void partnerRooms()
@@ -56,14 +72,26 @@
         };
         QCOMPARE(getChannelsFromPartnerDis({}, QStringLiteral("me")), QStringList());
         // Each partner gives two neighbouring entries, the pair id and its operators' chat.
-        // Partners keep the order of the list, zed before abe; sorting happens only inside a pair
-        // id, so "me" comes before "zed" but after "abe".
+        // Partners keep the order of the list, zed before abe; sorting happens inside a room name,
+        // never between rooms, so "me" comes before "zed" but after "abe".
         QCOMPARE(getChannelsFromPartnerDis({di("zed"), di("abe")}, QStringLiteral("me")),
                  (QStringList{"meaannnnnndddzed", "meaannnnnndddzed-operatorsChat", "abeaannnnnndddme",
                               "abeaannnnnndddme-operatorsChat"}));
         // A pair id holding "-" is itself the room.
         QCOMPARE(getChannelsFromPartnerDis({di("a-b")}, QStringLiteral("c")),
                  (QStringList{"a-baannnnnndddc", "a-baannnnnndddc"}));
+
+        // The other operator of a conversation, whose partner is me, is led to the same rooms.
+        QCOMPARE(getChannelsFromPartnerDis({di("me")}, QStringLiteral("zed")),
+                 (QStringList{"meaannnnnndddzed", "meaannnnnndddzed-operatorsChat"}));
+        QCOMPARE(getChannelsFromPartnerDis({di("c")}, QStringLiteral("a-b")),
+                 (QStringList{"a-baannnnnndddc", "a-baannnnnndddc"}));
+
+        // The operators' chat is a sorted channel too, not a fixed ending: this pair id comes
+        // after "operatorsChat", so it stands behind the dash.
+        const QStringList lateRooms{"pataannnnnndddzed", "operatorsChat-pataannnnnndddzed"};
+        QCOMPARE(getChannelsFromPartnerDis({di("zed")}, QStringLiteral("pat")), lateRooms);
+        QCOMPARE(getChannelsFromPartnerDis({di("pat")}, QStringLiteral("zed")), lateRooms);
     }
 
     void addEndToKeys()
